The end sequence test covers a game with no advert and games with a single pause, during either the first or the second wait. A player can meet more than one advert before the end buttons appear, and that is not tested. Cover a pause in each wait, two pauses within the first wait, and two adverts directly after one another, with exact frames for the message and the buttons.

RunEndSequence takes one pause as two integers, pauseFrom and pauseFrames. Inside the frame loop it sets the time scale to 0 when the frame equals pauseFrom, and back to 1 when the frame equals pauseFrom + pauseFrames. The three existing expectations therefore cover no pause, one pause in the first wait and one pause in the second. No call can describe a second interruption, so a fault that only appears when the clock stops and restarts twice goes unnoticed. An example would be a second wait that loses its own pause because the first wait was already held back.

I want the helper to take a list of pauses, each with its first frame and its length. Adding another pair of integer parameters would be a smaller change, but four bare integers in a call are hard to read, and a third advert would need yet another pair. A list also removes the -1 that stands for "no pause" today, because an empty list says the same thing directly. The loop keeps its two comparisons and runs them for each pause in turn, before the frame is stepped.

The order of the two comparisons matters when one advert follows another directly. With pauses of 20 frames from frame 30 and 25 frames from frame 50, frame 50 is both the end of the first and the start of the second. Going through the list in order, the first pause sets the scale to 1 and the second sets it to 0 before world.Step() runs, so the game stays paused throughout. This only holds if the pauses are given in the order they come, so the comment on the helper says so. Overlapping pauses are not meaningful here, and I do not handle them.

The expected frames follow from the existing ones: each wait is 60 frames of running time, and paused frames add to whichever wait they fall in. For 90 frames from frame 30 and 45 frames from frame 170, the message comes at 60 + 90 = 150. The buttons would then come at 210, and the second pause moves them to 255. With the present parameters only one of these pauses can be passed, and the first alone gives 150 and 210. Pauses of 20 frames from frame 10 and 30 frames from frame 40 both fall in the first wait, so they give 110 and 170. The adjacent pair holds the game for 45 frames and gives 105 and 165.

The single-pause cases keep their expected values and only change how they are called. All the new cases end well below the loop's limit of 400 frames. I keep every pause clear of the exact frame on which the message or the buttons are due, because a case there would test when a new time scale takes effect rather than how the waits add up.

@@ -150,7 +150,14 @@
   friend bool operator==(const EndTimes&, const EndTimes&) = default;
 };
 
-EndTimes RunEndSequence(int pauseFrom, int pauseFrames) {
+// An advert that covers the game: its clock stands still for these frames.
+struct AdvertPause {
+  int from = 0;    // the first paused frame, counted from the press
+  int frames = 0;  // how many frames it lasts
+};
+
+// The pauses are given in the order they come and do not overlap; one may start on the frame the last one ends.
+EndTimes RunEndSequence(const std::vector<AdvertPause>& pauses) {
   BoardWorld world;
   world.Open();
   world.SetCode({3, 0, 5, 5, 1});
@@ -163,8 +170,10 @@
   EXPECT_TRUE(world.Cycle().IsGameOver());
   for (int frame = 1; frame <= 400 && times.buttons < 0; ++frame) {
     if (frame == 1) world.Runtime().GetInput().PointerUp(0, world.ScreenOf(world.FinishKey().Owner()));
-    if (frame == pauseFrom) world.Runtime().GetClock().SetTimeScale(0.0f);  // an advert covers the game
-    if (frame == pauseFrom + pauseFrames) world.Runtime().GetClock().SetTimeScale(1.0f);
+    for (const AdvertPause& pause : pauses) {
+      if (frame == pause.from) world.Runtime().GetClock().SetTimeScale(0.0f);
+      if (frame == pause.from + pause.frames) world.Runtime().GetClock().SetTimeScale(1.0f);
+    }
     world.Step();
     if (frame == 1) times.opening = world.Field().animator->GetCurrentAnimatorStateInfo(0).IsName("Opening");
     if (times.message < 0 && world.Overlay().MessageArea->ActiveSelf()) times.message = frame;
@@ -175,11 +184,17 @@
 
 TEST(GameCycleTest, TheEndSequenceWaitsInGameTimeAndStandsStillWhileTheGameIsPaused) {
   // Each wait is a second of game time (60 frames): the message after one, the buttons after two.
-  EXPECT_EQ(RunEndSequence(-1, 0), (EndTimes{60, 120, true}));
+  EXPECT_EQ(RunEndSequence({}), (EndTimes{60, 120, true}));
   // An advert that pauses the game for 90 frames halfway through the first wait holds both back.
-  EXPECT_EQ(RunEndSequence(30, 90), (EndTimes{150, 210, true}));
+  EXPECT_EQ(RunEndSequence({{30, 90}}), (EndTimes{150, 210, true}));
   // A pause during the second wait holds only the buttons.
-  EXPECT_EQ(RunEndSequence(90, 45), (EndTimes{60, 165, true}));
+  EXPECT_EQ(RunEndSequence({{90, 45}}), (EndTimes{60, 165, true}));
+  // A pause in each wait: the first holds both back, the second the buttons once more.
+  EXPECT_EQ(RunEndSequence({{30, 90}, {170, 45}}), (EndTimes{150, 255, true}));
+  // Two pauses within the first wait add up.
+  EXPECT_EQ(RunEndSequence({{10, 20}, {40, 30}}), (EndTimes{110, 170, true}));
+  // Two adverts directly after one another count as one pause of their whole length.
+  EXPECT_EQ(RunEndSequence({{30, 20}, {50, 25}}), (EndTimes{105, 165, true}));
 }
 
 // A kill between save points loses at most the events since the last one: each turn's save and the game's end
